When a check in the pillow, cat moment, no-toys or toy-looking test fails, its output explains little. A state that never reports success shows as 0 against 1, in the cat test with a bare seed number, and nothing says what the pet did instead. A goal that was never pushed looks like a wrong goal, and a wrong event subject prints only false. These failures should state how long the state ran, which seed was in use and what the pet recorded, so they can be diagnosed without a debugger. What passes today must still pass.

These tests drive a state frame by frame and then compare what the pet recorded with what was expected. That works well while everything passes. The weakness is in what a failure says: several checks reduce a long run to one number or one boolean, and the lists that would explain it stay inside the pet.

The cat moment test is the clearest case. It runs m_moment until Steps(pet, 3) is no longer 0 or until 2000 frames have passed, and then expects exactly one such report. If the state reports failure instead, or stalls, the loop still goes to the cap, and the check prints 0 against 1 followed by the seed. The frame count sits in a local variable that no message uses. Nothing tells me whether a step 4 report came, although the test support treats 4 as a step's failure.

The seed is handled unevenly too. It is streamed into the checks on the step count, the counter and the last action, but only as a bare digit with no word beside it. ASSERT_FALSE(pet.actions.empty()) does not carry it at all, so if that assertion stops the test, I have to work out which of the six seeds was running. A SCOPED_TRACE at the top of the loop body labels every failure inside the iteration, including one raised in the opening Execute, and the separate seed suffixes become unnecessary.

The toy test has the same loop shape with a cap of 500, followed by ASSERT_EQ(Steps(pet, 3), 1). Since both tests run until a success report and then require exactly one, I put that in a fixture member, ReportsSuccessOnce, which returns a testing::AssertionResult. It takes the state, the pet and the cap, so each test keeps its own limit. It stops on the same condition as the present loops, and it accepts exactly one step 3 report, as the present checks do.

Take seed 4 and suppose the state reports step 4 once and never step 3. Under the present lines the output is 0 compared with 1 and the text "4". Under the new lines the trace reads "seed 4" and the assertion says "0 step 3 reports and 1 step 4 reports after 2000 frames", followed by the pet's record. The first output tells me that something went wrong; the second tells me that the state gave up, and what it had played before that.

I considered ending the loop as soon as a step 4 report appears, because running on to the cap is pointless after a failure. However, that would change which runs are accepted: a state that reports 4 and later 3 passes the step count check today, and it would then fail. I have no ground in these tests for ruling that sequence out, so I only count the step 4 reports in the message and leave the stopping rule alone.

The record itself comes from a second member, Recorded, which writes the pet's actions, goal calls, event numbers and resumes. A cat moment can last many frames, so dumping whole lists might bury the useful part. WriteTail therefore prints the full count of a list and only its last eight entries, with an ellipsis when earlier ones are left out. With twelve actions the heading says 12 and the entries from the fifth to the twelfth follow. An empty list prints a count of 0 and no entries, which is itself informative. WriteTail relies on iterators alone, so it also handles the vector of bool that holds the resumes, and boolalpha makes those read as true and false.

The pillow test has a different gap. It asserts that top is not null, but GetActiveGoalToken hands out slot 0 whether or not it is used, and an empty token has kind -1. So if the state pushes nothing, the null check probably still passes and the failure reads as -1 against 86. That looks like a wrong goal rather than a missing one. The new message on the kind check says that no goal was pushed when the kind is -1 and that another goal is on top otherwise. I keep the null assertion, because it still protects the dereferences after it, and I keep the kind check as an EXPECT so that the later checks also get to speak.

The target check in that test compares two pointers, so a mismatch prints two addresses. Whether the goal lost its target or took a different sprite is the question a reader has, and a short message answers it. The subject check in the toy test is worse, because an EXPECT_TRUE over two comparisons prints just false. There the message distinguishes null, the pet itself and another sprite, which are the mistakes I can imagine a state making.

The test without toys runs one frame after the opening call and expects one success and no events. I leave its unconditional Run in place and do not use ReportsSuccessOnce, because that member skips the frame if success was already reported, and the test would then miss a second report made in that frame. Here it is enough to append the record to both checks. An unexpected event then shows its number instead of merely making events.empty() false.

I also thought about streaming the individual lists straight into each assertion. That would repeat the same loops in several tests, and each would choose its own format. It would also leave the frame count out unless every test tracked it. Two small members for the tests and one formatting helper keep the checks short, and the standard headers for iterators, string streams and strings cover what they need.

No extra test case is needed for this, since the expectations themselves are what the tests pin down, and they remain the same: one success, at least two looks, a last action of 1, one event numbered 21 with either toy as subject. The messages can be checked by temporarily altering an expected value and reading the output. The explanatory comment in the cat test mentions a loop that now lives in the fixture, so it has to be reworded along with the code.

@@ -2,6 +2,11 @@
 // sprites stand too close.
 #include "Kovi/behaviour/states/SpaceStates.h"
 #include "ScriptStateTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace statetest {
 namespace {
@@ -21,6 +26,41 @@
             ++Get_ShlGlobals()->mFrameCount;
             state.Execute(pet, false, false);
         }
+    }
+    // Steps the state until its pet reports success, for at most `most` frames. Holds when exactly
+    // one such report came; otherwise the message says how long the state ran and what the pet did.
+    ::testing::AssertionResult ReportsSuccessOnce(State& state, StagePet& pet, int most)
+    {
+        int frames = 0;
+        for (; frames < most && Steps(pet, 3) == 0; ++frames) Run(state, pet, 1);
+        const int reports = Steps(pet, 3);
+        if (reports == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports << " step 3 reports and " << Steps(pet, 4)
+                                             << " step 4 reports after " << frames << " frames" << Recorded(pet);
+    }
+    // What the pet has recorded so far, for the message of a failed check.
+    static std::string Recorded(const StagePet& pet)
+    {
+        std::vector<int> events;
+        for (const auto& event : pet.events) events.push_back(event.event);
+        std::ostringstream text;
+        text << std::boolalpha;
+        WriteTail(text, "actions", pet.actions);
+        WriteTail(text, "goal calls", pet.goals->calls);
+        WriteTail(text, "events", events);
+        WriteTail(text, "resumes", pet.resumed);
+        return text.str();
+    }
+    // The length of a list and its last eight entries, so that a long run stays readable.
+    template <class List>
+    static void WriteTail(std::ostream& text, const char* what, const List& list)
+    {
+        const std::ptrdiff_t count = std::distance(list.begin(), list.end());
+        const std::ptrdiff_t skipped = count > 8 ? count - 8 : 0;
+        text << "\n  " << what << " (" << count << "):";
+        if (skipped > 0) text << " ...";
+        for (auto entry = std::next(list.begin(), skipped); entry != list.end(); ++entry)
+            text << " [" << *entry << ']';
     }
     StateGimmeSpace m_space;
     StateCatMoment m_moment;
@@ -113,9 +153,11 @@
     m_space.Execute(pet, true, false);
     const GoalToken* top = pet.GetGoalManager()->GetActiveGoalToken();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->kind, 86);
+    // Slot 0 is handed out used or not: with nothing pushed its kind is -1.
+    EXPECT_EQ(top->kind, 86) << (top->kind == -1 ? "no goal was pushed" : "another goal is on top") << Recorded(pet);
     EXPECT_EQ(top->priority, 98);
-    EXPECT_EQ(top->target1.get(), &pillow);
+    EXPECT_EQ(top->target1.get(), &pillow)
+        << "the goal has " << (top->target1.get() ? "a target other than the pillow" : "no target");
     EXPECT_EQ(pet.resumed, std::vector<bool>{true});
     EXPECT_FALSE(pet.mHeld.pillow);
 }
@@ -123,21 +165,18 @@
 TEST_F(SpaceStatesTest, ACatMomentTakesAtLeastTwoLooksAndEndsStanding)
 {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // Names the seed in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         platform::GlobalRandom().Seed(seed);
         StagePet& pet = Pet(XRect(300, 300, 400, 400));
         m_moment.Execute(pet, true, false);
         pet.ended = true;
-        int frames = 0;
-        // The length of the moment depends on the seed, so the loop waits for the step 3 report;
-        // the cap ends it when none comes.
-        while (Steps(pet, 3) == 0 && frames < 2000) {
-            Run(m_moment, pet, 1);
-            ++frames;
-        }
-        EXPECT_EQ(Steps(pet, 3), 1) << seed;
-        EXPECT_GE(pet.mScriptStates.counter, 2) << seed;
-        ASSERT_FALSE(pet.actions.empty());
-        EXPECT_EQ(pet.actions.back(), 1) << seed;
+        // The length of the moment depends on the seed, so the state runs until its step 3 report;
+        // the cap ends the run when none comes.
+        EXPECT_TRUE(ReportsSuccessOnce(m_moment, pet, 2000));
+        EXPECT_GE(pet.mScriptStates.counter, 2) << "too few looks" << Recorded(pet);
+        ASSERT_FALSE(pet.actions.empty()) << "the pet played nothing" << Recorded(pet);
+        EXPECT_EQ(pet.actions.back(), 1) << "the pet does not end standing" << Recorded(pet);
         // The last flag closes the state while its pet still exists, since the same m_moment
         // serves the next seed's pet.
         m_moment.Execute(pet, false, true);
@@ -155,8 +194,8 @@
     EXPECT_EQ(pet.actions, std::vector<int>{2});
     pet.ended = true;
     Run(m_toys, pet, 1);
-    EXPECT_EQ(Steps(pet, 3), 1);
-    EXPECT_TRUE(pet.events.empty());
+    EXPECT_EQ(Steps(pet, 3), 1) << Recorded(pet);
+    EXPECT_TRUE(pet.events.empty()) << "an event was pushed with no toy to notice" << Recorded(pet);
 }
 
 TEST_F(SpaceStatesTest, LookingAtToysEndsByNoticingOneOfThem)
@@ -169,12 +208,14 @@
     m_toys.Execute(pet, true, false);
     EXPECT_TRUE(pet.Tracks(&ball));
     pet.ended = true;
-    for (int frame = 0; frame < 500 && Steps(pet, 3) == 0; ++frame) Run(m_toys, pet, 1);
-    ASSERT_EQ(Steps(pet, 3), 1);
-    ASSERT_EQ(pet.events.size(), 1u);
-    EXPECT_EQ(pet.events[0].event, 21);
+    ASSERT_TRUE(ReportsSuccessOnce(m_toys, pet, 500));
+    ASSERT_EQ(pet.events.size(), 1u) << Recorded(pet);
+    const auto& noticed = pet.events[0];
+    EXPECT_EQ(noticed.event, 21);
     // Which toy is noticed is left open, so either passes.
-    EXPECT_TRUE(pet.events[0].subject == &ball || pet.events[0].subject == &bone);
+    EXPECT_TRUE(noticed.subject == &ball || noticed.subject == &bone)
+        << "the event's subject is "
+        << (!noticed.subject ? "null" : noticed.subject == &pet ? "the pet itself" : "another sprite");
 }
 
 } // namespace
